The icon button look tests can pass while the button shows the wrong picture. With a real window, a row without hover is satisfied as soon as the new button reports no hover, although the pointer may never have been on it. Such a row should show that the picture is right after the pointer has entered and left the button. Please also cover the hovered up and down arrows in both toggle states, pressed buttons of all four icon sets both on and off, and which picture lies under the button's text. The look itself must stay as it is.

The main fault is in the on-display test. It computes wantHover from the row, picks (226, 220) or (20, 20) as the pointer position, and polls until icon.button.isMouseOver (false) == wantHover. For a hovered row this is a real wait, because the button has to learn that the pointer is over it. For a row without hover the wanted value is false, and false is also what a button reports when no pointer event has reached it at all.

Take the row ToggleOn, which has set 3, Hover::no, toggled on and the expected picture starDown. Under the present lines the pointer is sent to (20, 20) and isMouseOver is asked straight afterwards. The window has only just been made visible, so the answer is probably false on the very first poll, and false == false ends the wait. The test then paints a button that has never been hovered. That is the same situation as the off-screen suite, so the real window adds almost nothing for these rows.

What such a row can add is the way back: the pointer was on the button, it left, and the picture without hover is shown again. So the pointer has to enter the button first. With the new lines ToggleOn sends the pointer to (226, 220) and waits for isMouseOver to become true, then sends it to (20, 20) and waits for false. Now the second wait can only end after a state that the button has really left, and starDown is compared after that.

I considered a fixed pause with dispatchMessagesFor before painting. It would give late events time to arrive, but it would not prove that any had arrived, and it would slow every row. Waiting for the opposite state first uses the same polling as today and fails with a clear message if the pointer never gets there. Hovered rows need no such prelude, since true is not their starting value, so they keep their single move.

Because a row without hover now moves the pointer twice, the move and the wait belong in one helper. I put movePointer into the fixture IconButtonLookOnDisplay, as only that suite may touch the real pointer. It returns a bool instead of asserting, so that the test body can use ASSERT_TRUE and stop there. The pointer coordinates and the repeated setMousePosition on each poll carry over, because the reason for repeating still holds: a move made before the window is ready must not decide the result.

The table has a related gap. The up arrow is hovered only while toggled on, in PreviousHovered, and the down arrow only while toggled off, in NextHovered. If the look returned up for a hovered button of set 1 that is off, no row in the table would notice: PreviousHovered passes true for the toggle state and still gets upOver. A row with 1, Hover::yes, false and upOver fails in that case. The matching row for set 2 passes true and expects downOver.

I keep the existing row names, since they become part of the test names and somebody may filter by them. The new names PreviousHoveredOff and NextHoveredOn say which toggle state they add, and they stay unique and within letters. Both new rows are hovered, so notHoveredRows still keeps 10 rows, but the table grows from 18 to 20 and the comment that counts them has to follow.

The pressed test says itself that set 3 is not covered. That is the set where a mistake is most likely, because one of its pictures is called starDown although it stands for being on. A look that took the name literally could show starDown for a pressed button that is off, and the present cases { 0, save }, { 1, up } and { 2, down } would all still pass. With set 3 included, the pressed button that is off must give star and the one that is on must give starDown.

These expectations follow from what the look promises: it chooses by iconType and by the button's own hover and toggle state, and its picture selection takes only those two states as arguments. Pressing is not among them. Setting buttonDown directly does not put a pointer over the button either, which is why the existing cases expect save and not saveOver. For sets 0 to 2 the toggle state should make no difference, so I run them both off and on with the same picture. The trace then has to name the toggle state as well as the set, otherwise two failures for one set would look alike.

The text test builds set 3 toggled on, widens the button to 100 by 40, and then checks of the picture only that one image was drawn. Its name speaks of text over the picture, but star or even save would satisfy a count of one. I leave the count where it is and add a comparison with starDown over the full 100 by 40 area. This also covers a button wider than the 53 by 40 used in the pressed test.

There is some risk in the new pointer sequence, because leaving the button depends on the window system delivering that event. The helper keeps the default limit of dispatchMessagesUntil, 2000 milliseconds for each wait, so a lost event ends in a failed assertion and not in a hang. The entering half is the step that hovered rows already rely on. The leaving half still has to be checked on the separate display, since a run without one skips this suite.

No production code has to change for any of this. If one of the new expectations fails, it points at the look or at the pointer handling, and the right answer is to examine that, not to relax the row.

@@ -81,10 +81,12 @@
         { "SaveHoveredOn", 0, Hover::yes, true, saveOver },
         { "Previous", 1, Hover::no, false, up },
         { "PreviousOn", 1, Hover::no, true, up },
+        { "PreviousHoveredOff", 1, Hover::yes, false, upOver },
         { "PreviousHovered", 1, Hover::yes, true, upOver },
         { "Next", 2, Hover::no, false, down },
         { "NextOn", 2, Hover::no, true, down },
         { "NextHovered", 2, Hover::yes, false, downOver },
+        { "NextHoveredOn", 2, Hover::yes, true, downOver },
         { "ToggleOff", 3, Hover::no, false, star },
         { "ToggleOn", 3, Hover::no, true, starDown },
         { "ToggleHoveredOff", 3, Hover::yes, false, starOver },
@@ -99,7 +101,7 @@
     {
         std::vector<IconCase> rows;
 
-        // Keeps 10 of the 18 rows, those that can be painted without moving a pointer.
+        // Keeps 10 of the 20 rows, those that can be painted without moving a pointer.
         for (const auto& row : iconCases)
             if (row.hover == Hover::no)
                 rows.push_back (row);
@@ -206,14 +208,31 @@
 
 TEST (IconButtonLook, PressedButtonHasNoPictureOfItsOwn)
 {
-    // The expected pictures are the same as for an unpressed button without hover; set 3 is not
-    // covered here.
-    const std::pair<int, Picture> cases[] = { { 0, save }, { 1, up }, { 2, down } };
-
-    for (const auto& [iconType, picture] : cases)
-    {
-        SCOPED_TRACE (iconType);
-        IconButton icon (iconType, false);
+    struct PressedCase
+    {
+        int iconType;
+        bool toggledOn;
+        Picture picture;
+    };
+
+    // The expected pictures are the same as for an unpressed button without hover. In set 3
+    // starDown stands for being on, not for being pressed, so a pressed button that is off still
+    // shows star.
+    const PressedCase cases[] = {
+        { 0, false, save },
+        { 0, true, save },
+        { 1, false, up },
+        { 1, true, up },
+        { 2, false, down },
+        { 2, true, down },
+        { 3, false, star },
+        { 3, true, starDown },
+    };
+
+    for (const auto& [iconType, toggledOn, picture] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "icon set " << iconType << (toggledOn ? ", on" : ", off"));
+        IconButton icon (iconType, toggledOn);
         // Sets the pressed state directly, so no pointer or display is needed.
         icon.button.setState (juce::Button::buttonDown);
 
@@ -230,6 +249,8 @@
     const auto context = paintButton (icon.button);
 
     ASSERT_EQ (context->images.size(), 1u);
+    // The text does not replace or shrink the picture for being on.
+    expectPicture (*context, starDown, { 0.0f, 0.0f, 100.0f, 40.0f });
     // One glyph for each letter of "Go"; this also guards the call to front() below.
     ASSERT_EQ (context->glyphs.size(), 2u);
     const auto& glyph = context->glyphs.front();
@@ -280,7 +301,25 @@
 
 // Hover is the real pointer over the button: these rows need a window on a display and the pointer moved onto it.
 class IconButtonLookOnDisplay : public ::testing::TestWithParam<IconCase>
-{};
+{
+protected:
+    // Moves the real pointer onto the button or away from it. Returns whether the button reported
+    // the wanted hover state in time.
+    static bool movePointer (const juce::TextButton& button, Hover hover)
+    {
+        const auto wantHover = hover == Hover::yes;
+        // The test opens the button at x 200 to 252 and y 200 to 239, so (226, 220) is near its
+        // middle and (20, 20) well outside.
+        const auto pointer = wantHover ? juce::Point<int> (226, 220) : juce::Point<int> (20, 20);
+
+        return EditorTestSupport::dispatchMessagesUntil ([&] {
+            // Repeated on each poll until the button reports the wanted state, so a move made
+            // before the window is ready does not decide the result.
+            juce::Desktop::setMousePosition (pointer);
+            return button.isMouseOver (false) == wantHover;
+        });
+    }
+};
 
 TEST_P (IconButtonLookOnDisplay, PointerOverTheButtonChoosesThePicture)
 {
@@ -294,17 +333,13 @@
     icon.button.addToDesktop (0);
     icon.button.setVisible (true);
 
-    const auto wantHover = row.hover == Hover::yes;
-    // The button covers x 200 to 252 and y 200 to 239, so (226, 220) is near its middle and (20,
-    // 20) well outside. Rows without hover move the pointer too, as an earlier row may have left
-    // it over the button.
-    const auto pointer = wantHover ? juce::Point<int> (226, 220) : juce::Point<int> (20, 20);
-    ASSERT_TRUE (EditorTestSupport::dispatchMessagesUntil ([&] {
-        // Repeated on each poll until the button reports the wanted state, so a move made before
-        // the window is ready does not decide the result.
-        juce::Desktop::setMousePosition (pointer);
-        return icon.button.isMouseOver (false) == wantHover;
-    }));
+    // A button that no pointer event has reached yet reports no hover either, so waiting for that
+    // alone would prove nothing. In rows without hover the pointer therefore enters the button
+    // first and then has to leave it.
+    if (row.hover == Hover::no)
+        ASSERT_TRUE (movePointer (icon.button, Hover::yes)) << "the pointer never reached the button";
+
+    ASSERT_TRUE (movePointer (icon.button, row.hover));
 
     expectPicture (*paintButton (icon.button), row.picture, { 0.0f, 0.0f, 53.0f, 40.0f });
 }
